The desktop theme test promises that a theme set while the window is open changes no pixel at rest, with a selected and focused field, or with the info boxes shown. For the open window, though, it only compares the last of these. Please hold it to that promise in all three states, and also check that the window looks the same once the theme is gone again.

A failed comparison currently gives little more than a pixel count. It should say which elements differ and leave a picture of the differing pixels beside the screenshots, so a failure can be understood without rerunning it.

The comment above sameOnEveryDesktopTheme makes a claim with two dimensions. The theme may arrive before the window is built or while it is open, and in either case three states must look the same: at rest, with a selected field that has the keyboard focus, and with the info boxes shown. The body covers only part of that. The window built under the theme is shot in all three states, but the window that is already open is grabbed once under HostileDesktop and compared with plainShots.last(), which is the info state.

That gap matters because a window built under a theme and a window that receives one later probably go through different paths in Qt. The first resolves palette, font and style during construction, while the second gets change events on live widgets. A field that picks up the theme's highlight colour only when the palette changes under it would show in the focused state. The info boxes lie over the fields, so the one comparison made today could miss it.

The second weakness is what a failure says. The open window is checked with a bare QCOMPARE of the pixel count against 0, and its themed picture is never saved. The window built under the theme does better, since its screenshot is kept and the message has the file name and a count. Even so, someone has to compare two small pictures by eye to find where the pixels differ.

Take twelve differing pixels inside the Ücret field of the open window at rest. Under the present lines the test passes, because that state is never compared once the theme is on. Under the new lines the open-dark- comparison fails and reports 12 pixels differ (Ücret 12), followed by the path of the marked picture. If the same twelve pixels differ in the window built under the theme, the present message ends at 12 pixels differ, and the new one adds the element and the path.

For the open window I use a second Shown and take it through the three states in order. In each state a HostileDesktop lives in an inner scope, so the theme comes and goes without leaving that state. The obvious alternative is to reuse the plain window and step back from the info boxes to the earlier states. That would rest on focus and selection being restored exactly when the boxes close, which this test does not establish, so going forward through the states is safer.

The reference pictures come from a separate window that is photographed in every state before the first HostileDesktop exists. If I took the reference and the themed shot from the same window in turn, the later references would come from a window that had already been through a theme, and a lasting change could hide in both pictures. One extra window is a small price for references that no theme has touched.

Since the inner scope ends the theme while the window is still open, comparing once more after it costs one more grab per state. HostileDesktop puts the style, palette and font back in its destructor, which for the window is a further round of changes. A window with a fixed look should ignore that round as it ignores the first, so the same reference applies.

The three states now have to be reached by three windows, so their steps go into one small table, kWindowStates. Each entry has the part of the file name that stands for the state and a function that moves the window on from the previous state. The steps are the ones the shoot lambda performs today: wait for exposure and set the exit to 12:35, then activate and press Tab, then press F1. The existing plain- and dark- screenshot names stay as they are, and open-dark- and open-undone- join them.

The longer life of the open window raises a timing question. A text caret that blinks can be on in one grab and off in another, and the themed and undone shots are taken later in the window's life than the reference. If a field shows a caret at rest, that alone could make the comparison differ. I therefore set the cursor flash time to 0 in main, which makes Qt draw a steady caret. It applies to every window in the program alike, so references and compared shots are treated the same.

To name the elements, differingElements looks up the topmost visible child at each differing pixel with childAt and climbs to the direct child of the form. Climbing matters for the text box, whose viewport is an inner widget with a name of Qt's own. A pixel with no child under it counts as background. Device pixels are divided by the scale first, because childAt works in logical coordinates while the grabbed image may be larger.

The size check has to come before the count. pixelsDiffering returns the area of its first picture when the sizes differ, so an empty first picture would count as 0 and look like a match. An empty grab would already fail to save, and that is reported as well, but I still prefer an explicit message with both sizes. It also keeps the per-pixel loops from reading outside the smaller picture.

The marked picture shows the reference in pale grey with each differing pixel in red, so single pixels stand out while the layout remains recognisable. Its name is the screenshot's with differs- added. Before each comparison I delete any picture of that name, because one left by an earlier failing run would otherwise lie beside a passing result and mislead whoever opens the folder.

Most of this reporting runs only when something is broken, so a healthy program would never exercise it. It therefore gets a case of its own: grab a window, invert one pixel at the centre of Ücret and one at the centre of C_Takip in a copy, and expect exactly C_Takip 1, Ücret 1. The order follows from the sorted map. The case also expects the two inverted pixels to be red in the picture and the pixel left of the fee's one not to be, and expects no names when a picture is compared with itself.

I leave pixelsDiffering as the judge of whether two pictures match, with zero as the only acceptable count. A tolerance would make the test quieter, but the promise is that no pixel changes, and nothing here suggests the drawing needs one. The new checks in the rest and focused states rest on that same promise, which the window built under the theme is already held to in all three states.

@@ -1,5 +1,6 @@
 // Opens the real window on a real X server and keeps a screenshot of it under
-// the build folder, checking what can be checked from the pixels.
+// the build folder, checking what can be checked from the pixels. Where a
+// desktop theme changes the look, a picture marking the pixels is kept too.
 #include "desktop_theme.hpp"
 #include "tarmuno/in_memory.hpp"
 #include "tarmuno/ui/table/table.hpp"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -36,6 +39,42 @@
 QString screenshotPath(const QString& name, qreal scale) {
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     return QStringLiteral(SCREENSHOT_DIR "/form01-%1x%2.png").arg(name).arg(scale);
+}
+
+// `expected` in pale grey, with every pixel in which `shot` differs from it
+// in red. Both are of one size.
+QImage differencePicture(const QImage& shot, const QImage& expected) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+            const bool same = shot.pixel(x, y) == expected.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// How many pixels differ in each element of `form`, by its object name:
+// "C_Takip 3, Ücret 12". Those in no element are the background's. Both
+// pictures are of one size and show `form` as it is now.
+QString differingElements(const Form01& form, const QImage& shot, const QImage& expected) {
+    const qreal scale = form.devicePixelRatioF();
+    QMap<QString, int> counts;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+            const QWidget* element = form.childAt(
+                QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+            // Not a part of an element, as a text box's viewport.
+            while (element && element->parentWidget() != &form) element = element->parentWidget();
+            ++counts[element ? element->objectName() : QStringLiteral("background")];
+        }
+    }
+    QStringList told;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        told << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return told.join(QStringLiteral(", "));
 }
 
 // The check box's outline, a grey darker than its white inside, runs along
@@ -106,6 +145,61 @@
     return least;
 }
 
+// Keeps a screenshot of `form` as it is now under `name` and compares it with
+// `expected`: empty when no pixel differs, else what differs and where, with
+// a picture of it kept beside the screenshot.
+QString differenceFrom(const QImage& expected, Form01& form, const QString& name) {
+    const qreal scale = form.devicePixelRatioF();
+    const QImage shot = grab(form);
+    const QString file = screenshotPath(name, scale);
+    const QString marked = screenshotPath(name + "differs-", scale);
+    QFile::remove(marked);  // an earlier run's
+    if (!shot.save(file)) return QStringLiteral("%1: not saved").arg(file);
+    if (shot.size() != expected.size()) {
+        return QStringLiteral("%1: %2x%3 pixels, not %4x%5")
+            .arg(file, QString::number(shot.width()), QString::number(shot.height()),
+                 QString::number(expected.width()), QString::number(expected.height()));
+    }
+    const int differing = testing::pixelsDiffering(shot, expected);
+    if (differing == 0) return {};
+    const bool saved = differencePicture(shot, expected).save(marked);
+    return QStringLiteral("%1: %2 pixels differ (%3), %4")
+        .arg(file, QString::number(differing), differingElements(form, shot, expected),
+             saved ? "marked in " + marked : QStringLiteral("no picture of them saved"));
+}
+
+// A state of the window in which a desktop theme must not change its look.
+struct WindowState {
+    const char* name;  // its part of the screenshots' names
+    // Takes the window there from the state before; false when it cannot.
+    bool (*enter)(Form01& form);
+};
+
+// In the order a window goes through them.
+constexpr WindowState kWindowStates[] = {
+    // At rest.
+    {"",
+     [](Form01& form) {
+         if (!QTest::qWaitForWindowExposed(&form)) return false;
+         form.findChild<QLineEdit*>(QStringLiteral("Çıkış"))->setText(QStringLiteral("12:35"));
+         return true;
+     }},
+    // With a selected field that has the keyboard focus.
+    {"focus-",
+     [](Form01& form) {
+         form.activateWindow();
+         if (!QTest::qWaitForWindowActive(&form)) return false;
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         return true;
+     }},
+    // With the info boxes shown.
+    {"info-",
+     [](Form01&) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+         return true;
+     }},
+};
+
 }  // namespace
 
 // The window at 10:00, on settings of its own, shown.
@@ -179,45 +273,49 @@
 
     // A desktop theme, set before the window is built or while it is open,
     // changes no pixel of it: neither at rest, nor with a selected field
-    // that has the keyboard focus, nor with the info boxes shown.
+    // that has the keyboard focus, nor with the info boxes shown. Nor does
+    // the theme's going while the window is open.
     void sameOnEveryDesktopTheme() {
-        const auto shoot = [](Shown& shown) {
-            Form01& form = shown.form;
-            QList<QImage> shots;
-            if (!QTest::qWaitForWindowExposed(&form)) return shots;
-            form.findChild<QLineEdit*>(QStringLiteral("Çıkış"))->setText(QStringLiteral("12:35"));
-            shots << grab(form);
-            form.activateWindow();
-            if (!QTest::qWaitForWindowActive(&form)) return shots;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            shots << grab(form);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            shots << grab(form);
-            return shots;
-        };
-        const QStringList states = {"plain-", "plain-focus-", "plain-info-"};
-
-        auto plain = std::make_unique<Shown>();
-        const QList<QImage> plainShots = shoot(*plain);
-        QCOMPARE(plainShots.size(), states.size());
-        const qreal scale = plain->form.devicePixelRatioF();
-        for (int i = 0; i < states.size(); ++i)
-            QVERIFY(plainShots[i].save(screenshotPath(states[i], scale)));
-
+        // From a window no theme has touched.
+        QMap<QString, QImage> plainShots;
+        {
+            Shown plain;
+            for (const WindowState& state : kWindowStates) {
+                const QString name = "plain-" + QString(state.name);
+                QVERIFY2(state.enter(plain.form), qPrintable(name + " not reached"));
+                const QImage shot = grab(plain.form);
+                QVERIFY(shot.save(screenshotPath(name, plain.form.devicePixelRatioF())));
+                plainShots.insert(state.name, shot);
+            }
+        }
+
+        // The theme comes and goes while the window is open, in every state.
+        {
+            Shown open;
+            for (const WindowState& state : kWindowStates) {
+                const QString name(state.name);
+                QVERIFY2(state.enter(open.form), qPrintable("open-" + name + " not reached"));
+                {
+                    testing::HostileDesktop desktop;
+                    const QString themed =
+                        differenceFrom(plainShots.value(name), open.form, "open-dark-" + name);
+                    QVERIFY2(themed.isEmpty(), qPrintable(themed));
+                }
+                const QString undone =
+                    differenceFrom(plainShots.value(name), open.form, "open-undone-" + name);
+                QVERIFY2(undone.isEmpty(), qPrintable(undone));
+            }
+        }
+
+        // The theme is there before the window is built.
         testing::HostileDesktop desktop;
-        QCOMPARE(testing::pixelsDiffering(grab(plain->form), plainShots.last()), 0);
-        plain.reset();
-
         Shown themed;
-        const QList<QImage> themedShots = shoot(themed);
-        QCOMPARE(themedShots.size(), states.size());
-        for (int i = 0; i < states.size(); ++i) {
-            const QString file =
-                screenshotPath(QString(states[i]).replace("plain-", "dark-"), scale);
-            QVERIFY(themedShots[i].save(file));
-            const int differing = testing::pixelsDiffering(themedShots[i], plainShots[i]);
-            QVERIFY2(differing == 0,
-                     qPrintable(QStringLiteral("%1: %2 pixels differ").arg(file).arg(differing)));
+        for (const WindowState& state : kWindowStates) {
+            const QString name(state.name);
+            QVERIFY2(state.enter(themed.form), qPrintable("dark-" + name + " not reached"));
+            const QString difference =
+                differenceFrom(plainShots.value(name), themed.form, "dark-" + name);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -244,6 +342,33 @@
         qInfo("focus ring against the band: %.2f:1 (%.2f:1 without the focus)", ring, unfocused);
         QVERIFY2(ring >= 3, qPrintable(QStringLiteral("focus ring %1:1").arg(ring)));
         QCOMPARE(unfocused, 1.0);
+    }
+
+    // What a failed comparison tells: the elements with differing pixels by
+    // name, and those pixels, no others, in red on the picture.
+    void differenceNamesTheElements() {
+        Shown shown;
+        Form01& form = shown.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QImage shot = grab(form).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(differingElements(form, shot, shot), QString());
+
+        QImage changed = shot;
+        const auto invertCentre = [&](const QString& name) {
+            const QPoint at = form.findChild<QWidget*>(name)->geometry().center() *
+                              form.devicePixelRatioF();
+            changed.setPixel(at, changed.pixel(at) ^ 0x00ffffffu);
+            return at;
+        };
+        const QPoint fee = invertCentre(QStringLiteral("Ücret"));
+        const QPoint box = invertCentre(QStringLiteral("C_Takip"));
+        QCOMPARE(testing::pixelsDiffering(changed, shot), 2);
+        QCOMPARE(differingElements(form, changed, shot), QStringLiteral("C_Takip 1, Ücret 1"));
+
+        const QImage picture = differencePicture(changed, shot);
+        QCOMPARE(QColor(picture.pixel(fee)), QColor(255, 0, 0));
+        QCOMPARE(QColor(picture.pixel(box)), QColor(255, 0, 0));
+        QVERIFY(QColor(picture.pixel(fee - QPoint(1, 0))) != QColor(255, 0, 0));
     }
 
     // A screen reader hears of every new fee, though the field never has focus.
@@ -277,6 +402,8 @@
 int main(int argc, char** argv) {
     tarmuno::ui::testing::isolateHome();
     QApplication app(argc, argv);
+    // A steady caret: a blinking one makes two screenshots differ by their moment.
+    QApplication::setCursorFlashTime(0);
     X11Test test;
     return QTest::qExec(&test, argc, argv);
 }
